When a read fails partway through a file, or on its first block, the floor program treats the failure as the end of the file and carries on, so its timing covers less work than it claims. A failed read should count as a file that cannot be read. Conversely, a write that accepts only part of a block should be continued, not reported as a failure.

ReadWhole leaves its loop on n <= 0, so a return of 0 from read, which means end of file, and a return of -1, which means an error, take the same path. The comment above it admits only one reason for false, that the file cannot be opened. For a program whose purpose is to do a known amount of work for timing, that is the worst kind of failure: the number still comes out, but it is too small and nothing says so. The caller probably turns false into an error message and a non-zero exit, so the missing piece is that ReadWhole reports the error at all.

WriteBytes has the opposite fault. It compares the result of write with the full count and gives up on any difference. POSIX allows write to accept fewer bytes than asked without that being an error, and the rest can then be sent with another call. On a local disk this is rare, but when it happens the present code reports a failure that has not occurred and leaves a file shorter than requested.

Two inputs show the difference. Take a file of 3 MiB whose third read returns -1. Today total stands at 2 MiB, the loop breaks just as it does at end of file, and the file passes as read; with the change the descriptor is closed and the result is false. For writing, take 1,500,000 bytes where the first call asks for 1,048,576 and write accepts 600,000. Today that returns false at once. With the change bytes drops to 900,000 and the loop goes round again for the remainder. If the cause was a full disk, the next call returns -1 and the function still returns false, so a real error is not hidden.

I split the two cases in the read loop instead of carrying a flag to the end of the function, because closing and returning false on the spot is what WriteBytes already does. In the write loop I treat 0 as a failure together with -1: the request is never empty there, and accepting 0 would let the loop spin forever. I do not add a retry for interrupted calls, since that would need errno and only matters if a signal handler is installed, which I doubt this program does. Each later write starts again from the beginning of g_block, which is fine because only the number of bytes written matters here. Ordinary runs make the same read and write calls as before, so existing timings stay comparable.

The read side is easy to pin down in a test: on Linux a directory can be opened with O_RDONLY, but read on it fails, so naming a directory where a file is expected must now end in a read failure. An empty file must still count as read, because its first read returns 0. A short write is harder to provoke without a stand-in for write, so a test there should at least check that a size of several blocks plus a remainder gives a file of exactly that length.

@@ -35,7 +35,8 @@
 }
 
 // Reads the file whole in 1 MiB blocks; keeps its first block's bytes (up to
-// keep_max) in keep when keep is given. False when it cannot be opened.
+// keep_max) in keep when keep is given. False when it cannot be opened or a
+// read of it fails: a file read in part would make the floor too low.
 bool ReadWhole(int dir, const char* name, char* keep = nullptr, size_t keep_max = 0,
                size_t* kept = nullptr) {
   const int fd = openat(dir, name, O_RDONLY);
@@ -43,7 +44,11 @@
   size_t total = 0;
   for (;;) {
     const ssize_t n = read(fd, g_block, kBlock);
-    if (n <= 0) break;
+    if (n < 0) {
+      close(fd);
+      return false;
+    }
+    if (n == 0) break;
     if (keep != nullptr && total < keep_max) {
       const size_t take = size_t(n) < keep_max - total ? size_t(n) : keep_max - total;
       std::memcpy(keep + total, g_block, take);
@@ -59,8 +64,11 @@
   const int fd = openat(dir, name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
   while (bytes > 0) {
-    const size_t n = bytes < (long long)kBlock ? size_t(bytes) : kBlock;
-    if (write(fd, g_block, n) != ssize_t(n)) {
+    const size_t want = bytes < (long long)kBlock ? size_t(bytes) : kBlock;
+    // A write may take fewer bytes than asked; the next round writes the rest,
+    // or meets the error that cut this one short.
+    const ssize_t n = write(fd, g_block, want);
+    if (n <= 0) {
       close(fd);
       return false;
     }
